Let host mapping patterns name an IPv6 address in brackets, with or without a port, when the host being looked up is a bare literal. Today "[::1]:443" never matches host "::1" on port 443, so such a MAP or EXCLUDE rule silently does nothing.

RewriteHost compares each pattern with two strings: the lowered host, and that host followed by a colon and the port. For host "example.com" and port 443 this works well. For host "::1" and port 443 the strings are "::1" and "::1:443". A rule written as "[::1]:443", the usual notation for an IPv6 address with a port, equals neither, so the loop moves on to the next rule. The spelling that does match, "::1:443", is ambiguous because it is also a valid IPv6 address.

I want to keep both existing strings and add two more when the host contains a colon and does not start with a bracket: "[::1]" and "[::1]:443" in this example. Replacing "::1:443" with the bracketed form would be tidier, but rules that already use the bare spelling would stop matching. Stripping brackets from the pattern is worse, since it would bring the ambiguity back and get awkward with wildcards. MatchPattern gives only '*' and '?' a special meaning, so brackets in a pattern are literal, and "[*]:443" becomes a way to cover bare IPv6 hosts on port 443.

The strings depend only on the host and port, so I build them once before the loop and test each rule against all of them with std::any_of, which needs the algorithm header. Rule order must still decide: an exclusion for "[::1]:443" placed ahead of a "*" mapping now returns false and leaves host and port alone, where at present the search passes it and reaches the mapping. A name without a colon gets the same two strings as before, and so does a host that arrives as "[::1]". The resolver and the WebSocket connection both call RewriteHost; which spelling each one passes still has to be checked, but neither loses a match it has today.

A test should pin down that "[::1]:443" matches "::1" on port 443 but not on port 80, that "[::1]" matches on both ports, that "::1:443" keeps working, and that a bracketed exclusion wins over a later "*" mapping.

@@ -5,6 +5,8 @@
  * compared.
  */
 #include "platform/network/net/base/host_mapping_rules.h"
+
+#include <algorithm>
 
 #include "platform/base/strings/pattern.h"
 #include "platform/base/strings/string_number_conversions.h"
@@ -75,13 +77,22 @@
 
 bool HostMappingRules::RewriteHost(std::string* host, int* port) const {
   const std::string lower = base::ToLowerASCII(*host);
-  // Matching this form too lets a pattern like "example.com:443" apply to one port alone.
-  const std::string with_port = lower + ":" + base::NumberToString(*port);
+  const std::string port_suffix = ":" + base::NumberToString(*port);
+  // Matching the second form too lets a pattern like "example.com:443" apply to one port alone.
+  std::vector<std::string> forms = {lower, lower + port_suffix};
+  // A bare IPv6 literal is also matched in brackets, so "[::1]:443" applies to host "::1".
+  if (lower.find(':') != std::string::npos && lower[0] != '[') {
+    const std::string bracketed = "[" + lower + "]";
+    forms.push_back(bracketed);
+    forms.push_back(bracketed + port_suffix);
+  }
   for (const Rule& rule : rules_) {
-    if (!base::MatchPattern(lower, rule.pattern) &&
-        !base::MatchPattern(with_port, rule.pattern)) {
+    const bool matches = std::any_of(
+        forms.begin(), forms.end(), [&rule](const std::string& form) {
+          return base::MatchPattern(form, rule.pattern);
+        });
+    if (!matches)
       continue;
-    }
     // An exclusion ends the search with host and port unchanged, even if a later rule would match.
     if (rule.exclude)
       return false;
